The circling light effects and the light burst fix their look in code. Each orbit has one light, a burst wave has eight, and a dimmer light without a shadow needed a script function of its own. An effect id that wants three circling lights, or a burst without shadows, therefore cannot be described in its table row.

Let a row of these light effects choose the number of lights, spread evenly round the circle, whether they start at a third of the usual strength, and whether they have shadows. The existing ids must look exactly as they do today.

The light scripts here take an `EffectRow` and ignore it. `ProcessLightOrbit` and `ProcessDimOrbit` both forward to `ProcessCirclingLight` with two literals, 150 and true for the first, 50 and false for the second. `ProcessGlowOrbit` launches one glow and always a shadow under it, and `LaunchBurstWave` loops to a literal 8 and steps by a literal 45 degrees. The facts that separate one id from another are spread over function bodies.

That is at odds with how the table is meant to work. The header for the rows says a row holds every fact of its id, and `EffectParams` already has a `variant` and a `count` for scripts that several ids share. The dim orbit shows the cost of not using them: id 601 differs from id 22 by a starting alpha, a missing shadow and a duration, yet it has its own function. The next variation would need another one.

I want three options: the number of lights, dimming and the absence of shadows. `count` carries the first, and two bits in `variant` carry the others. Bits suit this better than numbered looks, because a dim orbit with a shadow and a full-strength orbit without one are both reasonable, and numbered looks would need an entry for each combination. I leave `colour` alone: using it on these sprites would depend on how the sprite primitive treats its colour fields, which would have to be checked first.

A small `LightOptions` struct, filled by one function from the row, keeps the bit tests in one place, so the launch helpers receive plain values. With no bits set, a row gets full strength and shadows. Only the two departures from that look need a name, `kOrbitNoShadow` and `kOrbitDim`.

For dimming I use a divisor, 1 or 3, rather than a factor. The dim orbit starts at 50 today, which is 150 divided by 3 exactly in floating point, whereas multiplying by a rounded third might land slightly beside it. Dividing by 1 leaves the other starting values untouched. The divisor applies to the shadows as well, since a faint light over a shadow of full strength would look wrong. No present row combines the two, so that choice changes nothing on screen now.

The lights are spaced in whole degrees, because `SinDeg` and `CosDeg` take an `int`. Light i sits a further `360 * i / count` degrees along the falling angle. I multiply before dividing so that the error does not build up. Seven lights come out at 0, 51, 102, 154, 205, 257 and 308 degrees, with gaps of 51 or 52. Dividing first would give steps of 51 and leave a last gap of 54.

Take id 22 at frame 18. The present code computes -5 * 18 = -90, so the light starts at x = -15 and z = 0 with alpha 150, and a shadow of alpha 120 lies below it. With a count of 1 the new angle is -90 - 0, and both alphas are divided by 1, so the values are identical. A row with a count of 3 would launch at -90, -210 and -330 on that same frame, each light with its shadow. The lookup folds angles beyond a full turn, so later frames with added offsets are safe.

The burst works the same way with nothing turned yet. For eight lights the angles are 0, -45, -90 and so on to -315, which are exactly the products the loop forms today. Six lights would stand 60 degrees apart. The wave launched at frame 10 has alpha 130 now and keeps it for id 62, while a dim row would start that wave at about 43.3.

The glow orbit needs some care because its angle is cut to a whole number. Today it converts `float(-5 * fx.m_frame) / 1.3f`, which gives -11 at frame 3 and -23 at frame 6. I compute the turned amount as a positive number and negate it afterwards. The conversion truncates towards zero, so both ways give the same magnitude, and the result is still -11 and -23. The cut is applied to the turn alone, before the spacing is added, so every glow turns by the same whole degrees.

The work that belongs to a frame has to stay outside the per-light loop. The light orbit follows the owner and projects it to the screen on every frame, including the odd ones that launch nothing, and the glow orbit also follows before its frame test. I therefore split each script into a function that launches one light at a given angle and a script that does the frame work and loops. Following the owner once per light would be wasteful, and following it only on launch frames would be wrong.

A count of zero needs no special guard. The loops do not run, so the division in the angle helper is never reached, and such a row simply shows no lights. That makes a forgotten count obvious, which I prefer to silently treating it as one. It does mean that ids 22, 33 and 601 must state a count of 1 and id 62 a count of 8. Without those values they would go blank.

For the burst, suppressing shadows means skipping the second `LaunchBurstWave` call. The call for the lights still comes first, so the `g_actorSeams.rand()` calls that choose the lights' frame delays are made in the same order for id 62. The ring that the burst launches at frame 10 is not one of the lights, so it appears whatever the options say. The four launch frames also stay fixed, because the sizes and lifetimes of a wave depend on them.

Once the row carries the difference, `ProcessDimOrbit` has no purpose. Id 601 can name `ProcessLightOrbit` with both bits set and keep its duration of 999999. Its lights start at 50, lose 3 a frame and run out after about 17 frames, as now, with no shadow. A dimmed glow would start at about 83.3 and still have about 26 left when its fade begins at frame 19, so the same divisor works there without new fade times.

A test should first pin the present ids: one light and one shadow for id 22 on frame 0 and none on frame 1, one light of alpha 50 for id 601, a glow and its shadow for id 33 at frames 0 and 3, and eight lights plus eight shadows for id 62 on each of its four waves. The scripts can also be taken from those rows and run with a changed copy of the row. With a count of 3 and `variant` 1, such a copy should give three lights 120 degrees apart and no shadows, and a count of 0 should give no sprites at all.

@@ -29,6 +29,31 @@
 constexpr const char* kOrbitBlueRingTex = "effect\\ring_blue.tga";
 constexpr uint32_t kOrbitTargetFlag = 0x400, kOrbitOwnerLock = 0x1, kOrbitLyingFlag = 0x800;
 constexpr float kOrbitRadius = 15;
+// Bits of params.variant in the rows of the light scripts. Without any of them the lights start at
+// full strength and have shadows.
+constexpr int32_t kOrbitNoShadow = 0x1, kOrbitDim = 0x2;
+
+// What a light script takes from its row, so that another look needs a row and no script.
+struct LightOptions {
+    int32_t count;  // lights of the circle or of one burst wave, spread evenly; 0 launches none
+    float dimming;  // divides the starting alpha of lights and shadows
+    bool shadow;
+};
+
+LightOptions ReadLightOptions(const EffectRow& row) {
+    const int32_t bits = row.params.variant;
+    return {
+        .count = row.params.count,
+        .dimming = (bits & kOrbitDim) != 0 ? 3.0f : 1.0f,
+        .shadow = (bits & kOrbitNoShadow) == 0,
+    };
+}
+
+// The whole-degree angle of light i once the circle has turned by the given degrees. Multiplying
+// before dividing keeps the gaps of a count that does not divide 360 within a degree of each other.
+int32_t LightAngle(const LightOptions& options, int32_t i, int32_t turned) {
+    return -turned - 360 * i / options.count;
+}
 
 // Without an owner the effect keeps the position it already has.
 void OrbitFollow(CQelEffect& effect) {
@@ -72,12 +97,12 @@
     CQelEffect::SetPrimTextures(ring, {kOrbitBlueRingTex});
 }
 
-// One wave of the burst: eight lights or their shadows flying out, launched at frame c.
-void LaunchBurstWave(CQelEffect& effect, int32_t c, bool shadows) {
-    for (int32_t j = 0; j < 8; ++j) {
-        // Eight steps of 45 degrees close the circle. For j = 2 the angle is -90, so the sine is
+// One wave of the burst: a circle of lights or their shadows flying out, launched at frame c.
+void LaunchBurstWave(CQelEffect& effect, int32_t c, const LightOptions& options, bool shadows) {
+    for (int32_t j = 0; j < options.count; ++j) {
+        // Eight lights stand 45 degrees apart. For j = 2 of eight the angle is -90, so the sine is
         // -1, the cosine 0, and the light starts at x = -r and flies on along -x.
-        const int32_t a = -45 * j;
+        const int32_t a = LightAngle(options, j, 0);
         const float s = SinDeg(a), co = CosDeg(a);
         // Whole-number division: waves at frames 0, 5, 10 and 15 start 5, 6, 7 and 8 units out.
         const float r = float(c / 5 + 5);
@@ -95,7 +120,7 @@
         // Later waves are smaller: lights go 2.5, 2.0, 1.5, 1.0 and shadows from 1 down to 0.5. A
         // c of 25 or more would bring a light's scale to zero or below.
         light->m_scale = shadows ? 1 - float(c) / 30 : 2.5f - float(c) / 10;
-        light->m_alpha = float(150 - 2 * c);
+        light->m_alpha = float(150 - 2 * c) / options.dimming;
         light->m_accel = {};
         // Same direction at half the speed, taking over at the change frame.
         light->m_nextVelocity = {0.5f * s, 0, -0.5f * co};
@@ -155,63 +180,70 @@
     CQelEffect::SetPrimTextures(square, {"effect\\LockOn128.tga"});
 }
 
-// A light turning 5 degrees a frame round the owner, a sprite every second frame.
-void ProcessCirclingLight(CQelEffect& fx, float alpha, bool shadow) {
-    OrbitFollow(fx);
-    fx.ProjectOwnerToScreen();
-    // Odd frames launch nothing, so neighbouring lights are 10 degrees apart. The owner has
-    // already been followed and projected by then, which is needed on every frame.
-    if (fx.m_frame % 2 != 0) return;
-    // A full circle takes 72 frames. At frame 18 the angle is -90, which puts the light at x =
-    // -15, z = 0.
-    const int32_t a = -5 * fx.m_frame;
+// One sprite of a circling light at the whole-degree angle a, with its shadow if the row has them.
+void LaunchCirclingLight(CQelEffect& fx, int32_t a, const LightOptions& options) {
+    // An angle of -90 puts the light at x = -15, z = 0.
     const float s = SinDeg(a), c = CosDeg(a);
     // Over its 20 frames the light shrinks from 2.5 to 0.5 and loses 3 alpha a frame. With a start
     // of 150 it still has 90 left; with 50 it runs out after about 17 frames.
-    CEffectPrim* light =
-        LaunchOrbitSprite(fx, 20, {kOrbitRadius * s, -20, -kOrbitRadius * c}, 2.5f, -0.1f, alpha, -3);
+    CEffectPrim* light = LaunchOrbitSprite(fx, 20, {kOrbitRadius * s, -20, -kOrbitRadius * c}, 2.5f, -0.1f,
+                                           150 / options.dimming, -3);
     light->m_accel.y = 0.1f;
     light->m_frameDelay = 3;
     FinishOrbitSprite(light, kOrbitLightSpr, kOrbitLightAct);
-    if (!shadow) return;
+    if (!options.shadow) return;
     // Uses the same x and z as the light but height 0, so it lies straight below where the light
     // starts.
-    CEffectPrim* below =
-        LaunchOrbitSprite(fx, 20, {kOrbitRadius * s, 0, -kOrbitRadius * c}, 1.5f, -0.06f, 120, -1);
+    CEffectPrim* below = LaunchOrbitSprite(fx, 20, {kOrbitRadius * s, 0, -kOrbitRadius * c}, 1.5f, -0.06f,
+                                           120 / options.dimming, -1);
     below->m_frameDelay = 2;
     FinishOrbitSprite(below, kOrbitShadowSpr, kOrbitShadowAct);
 }
 
-bool ProcessLightOrbit(CQelEffect& fx, const EffectRow&) {
-    ProcessCirclingLight(fx, 150, true);
-    return true;
-}
-
-bool ProcessDimOrbit(CQelEffect& fx, const EffectRow&) {
-    ProcessCirclingLight(fx, 50, false);
-    return true;
-}
-
-bool ProcessGlowOrbit(CQelEffect& fx, const EffectRow&) {
+// Lights turning 5 degrees a frame round the owner, a sprite of each every second frame.
+bool ProcessLightOrbit(CQelEffect& fx, const EffectRow& row) {
     OrbitFollow(fx);
-    // About 3.85 degrees a frame, cut towards zero: frame 3 gives -11 and frame 6 gives -23.
-    const int32_t a = int32_t(float(-5 * fx.m_frame) / 1.3f);
-    if (fx.m_frame % 3 != 0) return true;
+    fx.ProjectOwnerToScreen();
+    // Odd frames launch nothing, so the sprites a light leaves behind are 10 degrees apart. The
+    // owner has already been followed and projected by then, which is needed on every frame.
+    if (fx.m_frame % 2 != 0) return true;
+    const LightOptions options = ReadLightOptions(row);
+    // A full circle takes 72 frames. At frame 18 the first light is at -90 degrees.
+    for (int32_t i = 0; i < options.count; ++i)
+        LaunchCirclingLight(fx, LightAngle(options, i, 5 * fx.m_frame), options);
+    return true;
+}
+
+// One sprite of a circling glow at the whole-degree angle a, with its shadow if the row has them.
+void LaunchCirclingGlow(CQelEffect& fx, int32_t a, const LightOptions& options) {
     const float s = SinDeg(a), c = CosDeg(a);
-    CEffectPrim* glow =
-        LaunchOrbitSprite(fx, 25, {kOrbitRadius * s, -10, -kOrbitRadius * c}, 3, -0.1f, 250, -3);
+    CEffectPrim* glow = LaunchOrbitSprite(fx, 25, {kOrbitRadius * s, -10, -kOrbitRadius * c}, 3, -0.1f,
+                                          250 / options.dimming, -3);
     // The last 6 of the 25 frames are the fade, which therefore starts at 19.
     glow->m_fadeOutFrame = glow->m_duration - 6;
     FinishOrbitSprite(glow, "이팩트\\particle2.spr", "이팩트\\particle2.act");
-    CEffectPrim* below =
-        LaunchOrbitSprite(fx, 25, {kOrbitRadius * s, 0, -kOrbitRadius * c}, 1.5f, -0.06f, 150, -2.5f);
+    if (!options.shadow) return;
+    CEffectPrim* below = LaunchOrbitSprite(fx, 25, {kOrbitRadius * s, 0, -kOrbitRadius * c}, 1.5f, -0.06f,
+                                           150 / options.dimming, -2.5f);
     below->m_frameDelay = 2;
     below->m_fadeOutFrame = below->m_duration - 6;
     FinishOrbitSprite(below, kOrbitShadowSpr, kOrbitShadowAct);
-    return true;
-}
-
-bool ProcessLightBurst(CQelEffect& fx, const EffectRow&) {
+}
+
+// Glows turning more slowly than the lights, a sprite of each every third frame.
+bool ProcessGlowOrbit(CQelEffect& fx, const EffectRow& row) {
+    OrbitFollow(fx);
+    if (fx.m_frame % 3 != 0) return true;
+    const LightOptions options = ReadLightOptions(row);
+    // About 3.85 degrees a frame, cut towards zero: frame 3 gives 11 and frame 6 gives 23. The cut
+    // comes before the spacing is added, so every glow turns by the same whole degrees.
+    const int32_t turned = int32_t(float(5 * fx.m_frame) / 1.3f);
+    for (int32_t i = 0; i < options.count; ++i)
+        LaunchCirclingGlow(fx, LightAngle(options, i, turned), options);
+    return true;
+}
+
+bool ProcessLightBurst(CQelEffect& fx, const EffectRow& row) {
     fx.ProjectOwnerToScreen();
     if (fx.m_frame == 0) {
         // Takes the kSight effect off the owner as the burst begins. Sent on the first frame only,
@@ -219,11 +251,13 @@
         if (fx.m_owner) fx.m_owner->SendMsg(&fx, actor_msgs::kRemoveEffect, effect_ids::kSight, 0, 0, 0);
         fx.PlayEffectWave("effect\\vizrel_glarescythe.wav");
     }
-    // Passes frames 0, 5, 10 and 15 only: four waves, each with eight lights and eight shadows.
-    // LaunchBurstWave relies on this limit for its sizes and lifetimes.
+    // Passes frames 0, 5, 10 and 15 only: four waves, each with the row's count of lights and, unless
+    // the row leaves them out, as many shadows. LaunchBurstWave relies on this limit for its sizes
+    // and lifetimes.
     if (fx.m_frame > 15 || fx.m_frame % 5 != 0) return true;
-    LaunchBurstWave(fx, fx.m_frame, false);
-    LaunchBurstWave(fx, fx.m_frame, true);
+    const LightOptions options = ReadLightOptions(row);
+    LaunchBurstWave(fx, fx.m_frame, options, false);
+    if (options.shadow) LaunchBurstWave(fx, fx.m_frame, options, true);
     if (fx.m_frame != 10) return true;
     CEffectPrim* ring = fx.LaunchPrim(kOrbitRingPrim, 0, 0, 0);
     ring->m_duration = 30;
@@ -297,14 +331,18 @@
     // Durations bound the frame tests above: the burst needs more than 85 frames to play out, and
     // the standing portal's cylinders take theirs from this table.
     static constexpr EffectRow kRows[] = {
-        {.id = 22, .script = ProcessLightOrbit, .duration = 270},
-        {.id = 33, .script = ProcessGlowOrbit, .duration = 200},
+        // The light scripts read count and variant; a light row without a count shows no lights.
+        {.id = 22, .script = ProcessLightOrbit, .duration = 270, .params = {.count = 1}},
+        {.id = 33, .script = ProcessGlowOrbit, .duration = 200, .params = {.count = 1}},
         {.id = 34, .script = ProcessTeleportColumn, .duration = 100},
         {.id = 35, .script = ProcessPortalRings, .duration = 100},
         {.id = 36, .script = ProcessStandingPortal, .duration = 100},
         {.id = 60, .script = ProcessGroundMarker, .duration = 200},
-        {.id = 62, .script = ProcessLightBurst, .duration = 250},
-        {.id = 601, .script = ProcessDimOrbit, .duration = 999999},
+        {.id = 62, .script = ProcessLightBurst, .duration = 250, .params = {.count = 8}},
+        {.id = 601,
+         .script = ProcessLightOrbit,
+         .duration = 999999,
+         .params = {.variant = kOrbitNoShadow | kOrbitDim, .count = 1}},
     };
     return kRows;
 }
